When the stored send records can't be read after a sign-in, the SDK still reports what it has and then deletes every row. A group whose figures fail to load goes out with a time of "0.000" and no rows counted, and its real timings are lost. If that read fails, nothing should be reported and the rows should stay for the next sign-in. getRequestFieldFromDB() should give an empty list after a failed read, not part of one. The log messages for an unopened database, an unstored record and an unread group should say which one they concern.

The weak spot is sendLastTimeRecords(). It asks getRequestFieldFromDB() for the groups, calls getRecordFromDB() for the figures of each one, sends two events per group and finally calls clearRecords(), whose statement is "DELETE FROM Records". Nothing between the first read and the delete checks whether the reads worked. The delete is therefore unconditional once the database is open.

Both read methods swallow their failures. getRequestFieldFromDB() catches the exception, writes a warning and returns whatever is in groups at that moment, which may be an empty list or only the first few groups. getRecordFromDB() also catches and logs, then falls through to the same return that serves a group without a match, so the caller receives "0" and "0.000". In neither case can sendLastTimeRecords() tell a failure from a genuine answer.

Take three successful text sends of 0.5, 1.0 and 1.5 s on WiFi. When the figures load, the event "text-WiFi" carries time "1.000", count 3 and sum 0. When the query for that group throws, the present lines send "text-WiFi" with time "0.000", count 0 and sum 0, and then the three rows are deleted. The statistics receive a false time and the real one can't be recovered.

Failed sends come out worse, because they look plausible. Two failed file sends of 4 and 6 s without a network should give "file-None" with time "5.000", count 1 and sum 2. After a failed read, rows is 0, but count is still 1 because failures count once, so the event says time "0.000", count 1, sum 0. That reads like a real report of something that took no time.

The rule I want is that the rows are deleted only after all of them have been read. For that, sendLastTimeRecords() needs a result that separates "the read failed" from "there are no rows". The public methods can't carry it without new return types, and those belong to the header, which stays as it is. A helper local to this file that returns std::optional does the job: readRows() gives nothing when SQLite throws and a possibly empty vector otherwise.

Checking the result of each group inside the existing loop would not be enough. If the third of five groups failed, the events for the first two would already be out. Keeping the rows would then report those two again at the next sign-in, and deleting them would lose the other three. Everything has to be read before the first event is sent.

I could do that with a first pass that collects the figures of every group, but SQLite can return them together. The new kSelectReports selects type, net and result with AVG(time) and count(id), grouped by the same three columns as kSelectGroups. One query means one point of failure, and the figures of all groups come from the same statement. It also saves a query per group, although that is a side benefit.

The events themselves must not change when the read succeeds. The count was text that intForKey() turned into a number, and now it is an integer that the same getter reads directly. The average goes through seconds3(), so the first example still gives "1.000" with count 3 and the second "5.000" with sum 2. If every time in a group were NULL, readRows() would leave the column out, and doubleForKey() would fall back to 0, which formats as "0.000".

A group that lacks type, net or result is still skipped by the contains() check, because readRows() leaves NULL columns out exactly as the old loop did. Such a group does not count as a failed read, so it does not hold back the others. An empty table gives an empty vector rather than nothing. In that case the loop sends no events and the delete runs on zero rows, as before.

getRequestFieldFromDB() can share the helper with its own query, so its groups keep only their three keys. One result does change: if stepping fails after some groups, the method now returns an empty list instead of the part it had read. I think that is right, since a partial list looks complete to the caller. A closed database still gives an empty list, and getRecordFromDB() keeps its "0" and "0.000", with its comment now naming the failed read too.

On the failure path sendLastTimeRecords() has to call uninitDB() before it returns, because the early return skips the one at the end. The Statement lives inside the try block of readRows(), so it is gone before the connection closes. I also add a warning that the records were not reported and are kept. The cause has been logged by readRows() just before, so the two lines together explain why no events followed a sign-in.

There is a cost: if a read failed permanently, the rows would stay and no summary would go out. StatisticsDatabase::open() is documented to replace a file that SQLite can't use as a database, so general damage is covered there. For a passing failure such as a lock held elsewhere, keeping the rows is clearly better than reporting zeros. Waiting also needs no retry logic, because finishRecordLogin() probably leads here again at the next sign-in.

The neighbouring messages deserve the same care. "db can't open" doesn't say which file, although the SDK has more than one small database, so initDB() now appends the path. The warning for a record that was not stored gains the type, net, result and time, which are all that is left of that measurement. The warning for an unread group names the group. I keep the existing beginning of each text, so a search for it still finds the line.

A test can provoke the failure without timing tricks. It creates the database beforehand with a Records table that has no time column, inserts a row and calls sendLastTimeRecords(). Any query with AVG(time) then fails, while the plain group query still works. The present lines would send a zero report and empty the table. The test should expect no events through the event hook and the row still present. A second case with the proper table should pin the "1.000", count 3 example and an empty table afterwards.

@@ -36,7 +36,34 @@
 // gives one row even when nothing matches: a count of 0 and a NULL average.
 constexpr std::string_view kSelectGroup =
     "SELECT AVG(time) as 'time', count(id) as 'count' FROM Records WHERE type = ? AND net = ? AND result = ?";
+// The groups of kSelectGroups, each with its average time and row count. One query for all of them,
+// so sendLastTimeRecords() has either every figure or none.
+constexpr std::string_view kSelectReports =
+    "SELECT type, net, result, AVG(time) as 'time', count(id) as 'count' FROM Records GROUP BY type, net, result";
 constexpr std::string_view kDeleteAll = "DELETE FROM Records";
+
+// The rows of `query` as objects keyed by column name. Nothing when SQLite fails, whether at the
+// first row or at a later one, so that a failed read can be told from a table without rows.
+std::optional<std::vector<nlohmann::json>> readRows(SQLite::Database& db, std::string_view query) {
+  std::vector<nlohmann::json> rows;
+  try {
+    SQLite::Statement select(db, std::string(query));
+    while (select.executeStep()) {
+      nlohmann::json row = nlohmann::json::object();
+      for (int i = 0; i < select.getColumnCount(); ++i) {
+        nlohmann::json value = StatisticsDatabase::columnValue(select.getColumn(i));
+        // NULL columns are left out; sendLastTimeRecords() skips a group that lacks its type, net
+        // or result.
+        if (!value.is_null()) row[select.getColumnName(i)] = std::move(value);
+      }
+      rows.push_back(std::move(row));
+    }
+  } catch (const std::exception& e) {
+    PLX_LOG_WARN("timing groups not read: {}", e.what());
+    return std::nullopt;
+  }
+  return rows;
+}
 
 base::SharedInstance<InnerAnalysis>& slot() {
   // The lookup runs once, on the first call, even when threads race for it; later calls reuse the
@@ -213,8 +240,9 @@
 // --- Records ---------------------------------------------------------------------
 
 bool InnerAnalysis::initDB() {
-  db_ = StatisticsDatabase::open(databasePath(), kCreateTable);
-  if (!db_) PLX_LOG_ERROR("------------ db can't open");
+  std::string path = databasePath();
+  db_ = StatisticsDatabase::open(path, kCreateTable);
+  if (!db_) PLX_LOG_ERROR("------------ db can't open: {}", path);
   return db_ != nullptr;
 }
 
@@ -235,7 +263,9 @@
     // exec() returns the number of rows changed, which is 1 for a stored row.
     stored = insert.exec() == 1;
   } catch (const std::exception& e) {
-    PLX_LOG_WARN("timing record not stored: {}", e.what());
+    // The measurement is lost here, so the line keeps what was known of it.
+    PLX_LOG_WARN("timing record not stored: {} (type {}, net {}, result {}, time {})", e.what(), type, net,
+                 result, time);
   }
   // The statement's scope has ended by now: SQLite can't fully close a connection that still has
   // open statements.
@@ -244,24 +274,9 @@
 }
 
 std::vector<nlohmann::json> InnerAnalysis::getRequestFieldFromDB() {
-  std::vector<nlohmann::json> groups;
-  if (!db_) return groups;
-  try {
-    SQLite::Statement select(*db_, std::string(inner_analysis::kSelectGroups));
-    while (select.executeStep()) {
-      nlohmann::json group = nlohmann::json::object();
-      for (int i = 0; i < select.getColumnCount(); ++i) {
-        nlohmann::json value = StatisticsDatabase::columnValue(select.getColumn(i));
-        // NULL columns are left out; sendLastTimeRecords() skips a group that lacks one of its
-        // three keys.
-        if (!value.is_null()) group[select.getColumnName(i)] = std::move(value);
-      }
-      groups.push_back(std::move(group));
-    }
-  } catch (const std::exception& e) {
-    PLX_LOG_WARN("timing groups not read: {}", e.what());
-  }
-  return groups;
+  if (!db_) return {};
+  // A failed read gives an empty list, never a part of the groups.
+  return inner_analysis::readRows(*db_, inner_analysis::kSelectGroups).value_or(std::vector<nlohmann::json>());
 }
 
 nlohmann::json InnerAnalysis::getRecordFromDB(const std::string& type, const std::string& net,
@@ -280,10 +295,10 @@
         average = select.getColumn("time").getDouble();
       }
     } catch (const std::exception& e) {
-      PLX_LOG_WARN("timing group not read: {}", e.what());
+      PLX_LOG_WARN("timing group not read: {} (type {}, net {}, result {})", e.what(), type, net, result);
     }
   }
-  // Without a match, or without an open database, this is "0" and "0.000".
+  // Without a match, without an open database or after a failed read, this is "0" and "0.000".
   return {{"count", std::to_string(count)}, {"time", inner_analysis::seconds3(average)}};
 }
 
@@ -305,18 +320,27 @@
     expireSendsLocked(base::Clock::now());
   }
   if (!initDB()) return;
+  // All groups and their figures are read before the first event goes out. After a failed read
+  // nothing is reported and nothing deleted: a part of the groups, or zeros in place of their
+  // figures, would otherwise be all that is left of the rows.
+  std::optional<std::vector<nlohmann::json>> groups =
+      inner_analysis::readRows(*db_, inner_analysis::kSelectReports);
+  if (!groups) {
+    PLX_LOG_WARN("timing records not reported, kept for the next sign-in");
+    uninitDB();
+    return;
+  }
   AnalysisManager& stats = AnalysisManager::sharedInstance();
-  // The groups are all read before the loop starts, so getRecordFromDB() runs its queries with the
-  // group query already finished.
-  for (const nlohmann::json& group : getRequestFieldFromDB()) {
+  for (const nlohmann::json& group : *groups) {
     // Needed before the lookups below: operator[] on a const json object requires the key to
     // exist.
     if (!group.contains("type") || !group.contains("net") || !group.contains("result")) continue;
     std::string type = base::json::description(group["type"]);
     std::string net = base::json::description(group["net"]);
     std::string result = base::json::description(group["result"]);
-    nlohmann::json record = getRecordFromDB(type, net, result);
-    int rows = base::json::intForKey(record, "count");
+    // A NULL average has no key and reads as 0.
+    std::string time = inner_analysis::seconds3(base::json::doubleForKey(group, "time"));
+    int rows = base::json::intForKey(group, "count");
     bool succeeded = base::json::toInt(result) != 0;
     // Successes are counted; failures count once, with their number as the sum.
     int32_t count = succeeded ? rows : 1;
@@ -324,11 +348,12 @@
     // Three successful text sends of 0.5, 1.0 and 1.5 s on WiFi give "text-WiFi" with time
     // "1.000", count 3, sum 0. Two failed file sends of 4 and 6 s with no network give "file-None"
     // with time "5.000", count 1, sum 2.
-    stats.recordEvent(type + "-" + net, {{"time", record["time"]}}, count, sum);
+    stats.recordEvent(type + "-" + net, {{"time", time}}, count, sum);
     stats.recordEvent(kRequestEvent, {{"type", type}, {"net", net}, {"result", result}}, count, sum);
   }
-  // Follows the reports, so the next sign-in doesn't repeat these rows. Sends finished meanwhile
-  // are inserted by later main queue tasks and are not caught by this delete.
+  // Reached only when the read above succeeded. Follows the reports, so the next sign-in doesn't
+  // repeat these rows. Sends finished meanwhile are inserted by later main queue tasks and are not
+  // caught by this delete.
   clearRecords();
   uninitDB();
 }
